The type, mount point, read-only state, serial and label reported for a disk come from separate lookups. If a removable disk or CD is unmounted between them, the path belongs to the file system underneath, and that file system's serial and label are reported as the disk's. An album could then record the system disk's serial. A volume's facts should all describe the same mount. A disk that has gone should be reported as whatever now holds the path, and if the mounts never settle, the serial should be 0 and the label empty. Results for undisturbed disks must not change.

DescribeVolume asks three questions in a row: GetDriveType for the type, GetPathRoot for the mount point and GetVolumeInformation for the read-only flag. ReadVolumeSerialAndLabel then asks GetVolumeInformation a fourth time for the serial and label. The kernel layer documents that it reads the mount table on every call, so that a disk plugged in later is seen. Four answers can therefore come from four different states of the table, and nothing checks that they belong together.

The comment on ReadVolumeSerialAndLabel promises serial 0 and no label when the volume went away after it was described. That holds only if GetVolumeInformation fails, and for an absolute path it normally does not fail. The volume holding a path is the one at the longest mount point that is a prefix of it, with "/" as the last resort. Once the disk is unmounted, "/" holds the path, so the call succeeds and returns the root file system's identity.

A concrete case is GetRemovableVolumeInfo on "/media/cd/a.jpg", with a CD mounted at "/media/cd". GetDriveType returns DRIVE_CDROM, so the early return is passed. If the CD is unmounted at that moment and the root file system's UUID begins with 9f3c2a10, GetVolumeInformation succeeds with 0x9F3C2A10. The function returns TRUE with that serial, as if it belonged to the CD.

GetPathProperties has the same window, because it describes the volume first and fetches the serial later, inside the switch. The album list stores the serial it gets from there, and the mosaic exchange code uses the serial and label from GetRemovableVolumeInfo. A wrong serial is worse than a missing one: 0 can be recognised as unknown, while the system disk's serial looks valid and would later make the program ask for a disk that does not exist.

I want one description that carries the serial and label with the other facts, and I want it accepted only if the mount stayed the same while it was being made. The kernel layer already offers what this needs: glimmora::FindMountForPath gives the table row holding a path, with its device, mount point, file-system type and read-only option. DescribeVolume fetches that row, reads the volume, fetches the row again and returns the result if the two rows are equal. Otherwise it reads again, starting from the newer row.

In the CD example, the first row is the CD's and the second is the one for "/". They differ, so the reading with 0x9F3C2A10 is discarded. The next reading finds the path on the root file system, normally DRIVE_FIXED, and the row is then the same before and after. GetRemovableVolumeInfo returns FALSE and leaves the caller's serial and label untouched, which is how it already answers for a path on a fixed drive.

A narrower fix would be to call GetDriveType once more after reading the serial. That catches a CD replaced by the root file system, but not one removable volume giving way to another with the same drive type, and the mount point and read-only flag would still come from unrelated lookups. Comparing whole rows covers those cases with one rule. Caching the table across calls is no option either, since a disk inserted later has to be noticed.

The row also supplies the mount point and the read-only option directly, so those two separate lookups are no longer needed. For a fixed drive the work is one type query between two row lookups, which replaces the type query, the root lookup and the flags query. When no row holds the path, FindMount returns an empty row. If GetDriveType still names a drive in that situation, GetPathRoot fills in the root as it does today, and the read-only state is false.

The serial and label are read only when the type is DRIVE_REMOVABLE or DRIVE_CDROM, because those are the only types for which the present code hands them out. This does mean that a caller wanting only the type of such a path, as the image cache does when it compares with DRIVE_CDROM, now also pays for the identity lookup. I accept that cost, because a second mode of describing a volume would bring back partial descriptions. The label keeps its PATH_MAX buffer and its cut at kMaxLabel bytes.

The retry needs a limit, since an automounter could keep changing the table. Four readings are enough for a single unmount, which settles on the second, or for an unmount followed by a mount. If the row still changes after the fourth reading, the description keeps the last type and root but clears the serial and label. The caller then gets the value for an unknown disk instead of an identity that nobody has confirmed. There is no sleep between readings, because the user interface probably runs on the same thread.

The check has a limit of its own. If a disk is unmounted and another is mounted at the same point from the same device within one reading, both rows can be equal. When the identity is read after the second mount, it belongs to the disk now present, so the answer is still right. Only an identity read in the gap between the two mounts would slip through. A mount normally takes far longer than a reading, so I consider that acceptable.

The insert prompt takes the type and root from GetPathDriveType and then calls GetRemovableVolumeInfo on each pass, resetting the serial and label when that fails. With a complete description it can use one VolumeInfo for the entry check and the first comparison, and take a fresh one before each further pass. The reset disappears because a volume that is neither removable nor a CD already has serial 0 and an empty label. The root must be copied before the loop: after an eject, the new description would name "/", while the message has to keep naming the drive where the disk is expected.

For a disk that stays mounted, the results are the same. Take a stick with serial 0x1234ABCD and label "PHOTOS" at "/media/usb". Today GetRemovableVolumeInfo returns TRUE with those two values, and afterwards it returns the same after a single reading. GetPathProperties still writes the serial only for the CD and removable cases, and only when the caller passed a pointer. A null path still ends as DRIVE_NO_ROOT_DIR, because FindMount tests the pointer before a std::string is built from it.

Tests can point the mount table and the disk link folder at their own files through the existing testing hooks. They should pin the serial, label, root and read-only state of a settled removable volume, and FALSE with untouched outputs once its row is gone from the table. They should also check that the prompt still names the first mount point after an eject. Changing the table in the middle of a reading is harder, because it needs a second thread that rewrites the file. Such a test should only assert that the root file system's serial never comes back together with TRUE.

@@ -3,7 +3,9 @@
 // Drive types, volume serials and labels, the volume alias file and the prompt for a
 // removable disk. What a volume is comes from the kernel layer (GetDriveType,
 // GetVolumeInformation over the mount table), the alias file is read with
-// GetPrivateProfileInt; nothing here keeps state between calls.
+// GetPrivateProfileInt; nothing here keeps state between calls. A disk can go away at any
+// moment, so a description of a volume counts only when the same mount held the path before
+// and after it was read.
 #include "core/volume_functions.h"
 
 #include "core/file_functions.h"
@@ -27,38 +29,72 @@
     UINT type = DRIVE_NO_ROOT_DIR;
     CString root; // the mount point; empty when there is no drive
     bool read_only_mount = false;
+    // Read for removable and CD drives only; 0 and "" for the others, and when unknown.
+    DWORD serial = 0;
+    CString label;
 };
 
-VolumeInfo DescribeVolume(LPCTSTR path)
+bool HasChangeableDisk(const VolumeInfo& info)
+{
+    return info.type == DRIVE_REMOVABLE || info.type == DRIVE_CDROM;
+}
+
+// The mount table row holding a path; an empty row when there is none.
+glimmora::MountEntry FindMount(LPCTSTR path)
+{
+    glimmora::MountEntry mount;
+    if (!path || !glimmora::FindMountForPath(path, &mount))
+        return glimmora::MountEntry();
+    return mount;
+}
+
+bool IsSameMount(const glimmora::MountEntry& a, const glimmora::MountEntry& b)
+{
+    return a.device == b.device && a.mount_point == b.mount_point && a.fs_type == b.fs_type
+        && a.read_only == b.read_only;
+}
+
+// One reading of the volume; it holds together only if mount still holds the path afterwards.
+VolumeInfo ReadVolume(LPCTSTR path, const glimmora::MountEntry& mount)
 {
     VolumeInfo info;
     info.type = GetDriveType(path);
     if (info.type == DRIVE_NO_ROOT_DIR)
         return info;
-    info.root = GetPathRoot(path);
-    DWORD flags = 0;
-    info.read_only_mount
-        = GetVolumeInformation(info.root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)
-        && (flags & FILE_READ_ONLY_VOLUME) != 0;
-    return info;
-}
-
-// Serial 0 and no label when the volume cannot be read (it went away since it was described).
-void ReadVolumeSerialAndLabel(LPCTSTR path, DWORD* serial, CString* label)
-{
+    info.root = mount.mount_point.empty() ? GetPathRoot(path) : CString(mount.mount_point);
+    info.read_only_mount = mount.read_only;
+    if (!HasChangeableDisk(info))
+        return info;
     // A udev link name is at most NAME_MAX bytes, so its decoded label always fits PATH_MAX;
     // callers get at most kMaxLabel characters of it.
     std::vector<char> name(PATH_MAX, '\0');
     DWORD number = 0;
-    if (!GetVolumeInformation(path, label ? name.data() : nullptr, static_cast<DWORD>(name.size()),
-            &number, nullptr, nullptr, nullptr, 0)) {
-        number = 0;
-        name[0] = '\0';
-    }
-    if (serial)
-        *serial = number;
-    if (label)
-        *label = CString(name.data(), static_cast<int>(strnlen(name.data(), kMaxLabel)));
+    if (GetVolumeInformation(path, name.data(), static_cast<DWORD>(name.size()), &number, nullptr,
+            nullptr, nullptr, 0)) {
+        info.serial = number;
+        info.label = CString(name.data(), static_cast<int>(strnlen(name.data(), kMaxLabel)));
+    }
+    return info;
+}
+
+// When a disk is unmounted the file system below its mount point holds the path and answers
+// in its place, without any error. So a reading during which the mount changed is repeated.
+VolumeInfo DescribeVolume(LPCTSTR path)
+{
+    constexpr int kMaxReadings = 4;
+    VolumeInfo info;
+    glimmora::MountEntry mount = FindMount(path);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        info = ReadVolume(path, mount);
+        glimmora::MountEntry now = FindMount(path);
+        if (IsSameMount(mount, now))
+            return info;
+        mount = now;
+    }
+    // The mounts never settled: better no identity than that of another volume.
+    info.serial = 0;
+    info.label.Empty();
+    return info;
 }
 
 // Read-only is the absence of every write bit, or a file system mounted read-only.
@@ -92,10 +128,13 @@
 
 BOOL GetRemovableVolumeInfo(LPCTSTR path, DWORD* serial, CString* label)
 {
-    UINT type = GetDriveType(path);
-    if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM)
+    VolumeInfo info = DescribeVolume(path);
+    if (!HasChangeableDisk(info))
         return FALSE;
-    ReadVolumeSerialAndLabel(path, serial, label);
+    if (serial)
+        *serial = info.serial;
+    if (label)
+        *label = info.label;
     return TRUE;
 }
 
@@ -115,7 +154,8 @@
         set(readOnly);
         if (folderWritable)
             *folderWritable = FALSE;
-        ReadVolumeSerialAndLabel(path, serial, nullptr);
+        if (serial)
+            *serial = info.serial;
         break;
     case DRIVE_REMOVABLE:
     case DRIVE_REMOTE:
@@ -126,8 +166,8 @@
             set(readOnly);
         else
             set(folderWritable);
-        if (info.type == DRIVE_REMOVABLE)
-            ReadVolumeSerialAndLabel(path, serial, nullptr);
+        if (serial && info.type == DRIVE_REMOVABLE)
+            *serial = info.serial;
         break;
     case DRIVE_FIXED:
         if (IsReadOnlyPath(file, info))
@@ -194,22 +234,20 @@
     UINT flags, UINT stringId)
 {
     const char* expected_label = expectedLabel ? expectedLabel : "";
-    CString root;
-    UINT type = GetPathDriveType(path, &root);
-    if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM)
+    VolumeInfo present = DescribeVolume(path);
+    if (!HasChangeableDisk(present))
         return 0;
     if (expectedSerial == 0 && !*expected_label)
         return 0;
 
-    for (;;) {
-        DWORD serial = 0;
-        CString label;
-        if (!GetRemovableVolumeInfo(path, &serial, &label))
-            serial = 0, label.Empty();
+    // The message keeps naming this drive, also while no disk is mounted there.
+    const CString root = present.root;
+    for (;; present = DescribeVolume(path)) {
         // Without an expected serial the label alone names the disk.
         bool matches = expectedSerial == 0
-            ? (label == expected_label || IsVolumeAliased(serial, label, 0, expected_label))
-            : IsVolumeAliased(serial, label, expectedSerial, expected_label);
+            ? (present.label == expected_label
+                  || IsVolumeAliased(present.serial, present.label, 0, expected_label))
+            : IsVolumeAliased(present.serial, present.label, expectedSerial, expected_label);
         if (matches && IsExistingFile(path))
             return 0;
         CString text = FormatVolumeMessage(expectedSerial, root, expected_label, stringId);
